When `_mktime` or `month_nr` fails, the caller gets -1 and nothing else. The library's convention is to leave the reason for a failure in `err_msg`, but these two functions leave whatever text an earlier call put there, so a report built from it can be misleading. Make both functions leave a reason that fits the failure: no input given, a year outside the supported span, a local time before or after 32-bit time, or the month text that was not recognised. Return values, the normalised fields and the existing "Invalid time data" message must stay as they are.

`trk.h` states the convention for this library: a function returns 0, -1, null or a count, and the reason for a failure is left in `err_msg`. `_mktime` and `month_nr` keep only the first half of that. Each of their failure paths is a bare `return -1`, so `err_msg` still holds whatever an earlier call wrote. A caller that prints it after a failure shows either an empty string or an explanation of some unrelated problem, and the second is worse because it looks plausible.

`_mktime` has five such exits: a null pointer, a starting year outside -10000 to 10000, the same check after the months have been carried, the same check after the days have been carried, and a result that does not fit in 32 bits. The last one is tested twice, once coarsely before the zone offset is known and once exactly afterwards. `month_nr` has two exits: a null pointer and a text that matches none of the twelve abbreviations. To the caller these all look alike, although the remedy is different for each.

There is a second reason to do this for `_mktime`. The value -1 is also a correct answer, namely one second before 1970-01-01 00:00:00 UTC. Today neither the return value nor `err_msg` separates that answer from a failure. If every failure writes a reason and the successful path writes none, a caller who cares can empty `err_msg` first and look at it afterwards. I want the comment above the function to say so, because it is not obvious from the signature.

The simplest approach would be a single fixed text such as "Invalid time." on every exit. It would cure the stale message, but it would not help anyone find the bad field. The function has already computed the offending year or the normalised date when it gives up, so putting that value in the message costs almost nothing. I therefore write two small helpers, `fail_year` and `fail_range`, which fill `err_msg` and return -1, so that each year or range check remains a single `if` with one `return`.

For the year I also want to say at which stage it went wrong. Take `tm_year` 100 with `tm_mon` 240000: the starting year is 2000, which is fine, and carrying the months brings it to 22000. A message that only says "year 22000" would puzzle someone who passed 100. With the stage included it reads "Invalid time: year 22000 after carrying the months is outside -10000 to 10000." Under the present lines the same input returns -1 and leaves `err_msg` untouched.

The two limits currently stand as literals inside `in_year_range`. Since the message has to quote them, I give them names, `kMinYear` and `kMaxYear`, and use those in both the check and the text. The comparison keeps its inclusive bounds, so exactly the same years pass. The year itself is a `long long`, because `tm_year` can be close to the largest int and adding 1900 then goes past it, so it is formatted with `%lld`. `trk_format.h` says that formats are C99's on every platform, so that conversion is safe to use.

For the 32-bit limit I want to print the normalised local time rather than the raw fields, since day 32 of January is easier to recognise as 1 February. At present the normalised values are written into `*tm` only after every check has passed. I build them earlier in a local copy called `reading`, use that copy for the message, and assign it to `*tm` once the result is known to fit. A failure therefore still leaves the caller's structure untouched, as it does now.

`reading` starts as a copy of `*tm` and not as an empty structure. Some C libraries have extra members in `struct tm`, such as a zone name or an offset, and the present code does not write to them. If I assigned a zero-initialised structure back, those members would be wiped without any notice. With the copy they come through unchanged, and the nine standard fields receive the same values as before.

Take 1 January 2040, 00:00:00. Its local second count is 2208988800, which is above `INT32_MAX` plus two days, that is 2147656447, so the coarse check rejects it. Today the result is -1 with a stale text. Afterwards it is -1 with "Invalid time: local 2040-01-01 00:00:00 is after 2038-01-19 03:14:07 UTC, the last 32-bit time." The helper needs to know on which side the time falls, and the sign of the count decides that, because both checks reject only values very far from zero.

The exact check matters close to the limit. In a zone at UTC, 2038-01-19 03:14:08 passes the coarse check and gives `t` equal to 2147483648, one more than `INT32_MAX`, so it gets the same kind of message from the second place. West of UTC, the local time printed can look earlier than the limit it is said to exceed. That is why the text marks the reading as local and the limit as UTC.

`month_nr` looks at no more than the first three characters of its argument. A caller may well pass a pointer into the middle of a log line, so the message should not print everything that follows. `fail_month` copies at most three characters, stops at a terminator and replaces unprintable bytes with a question mark, which also keeps half of a multibyte character out of the text. `month_nr("Okt")` still returns -1, and now leaves `Unknown month name "Okt".` in `err_msg`. I do not make it accept such names, because that would change results.

`yyyymmdd_hhmm2time` calls `_mktime` and on -1 writes its own "Invalid time data" text with the two integers it was given. That text now replaces a more specific one. I considered appending the reason to it, but programs or tests may compare the message as it stands, and the integers are what its callers recognise from their data. I leave the behaviour alone and note in a comment that the replacement is intended.

One effect is noticeable: a failed call to either function now overwrites an earlier reason in `err_msg`. A caller that tries `month_nr` speculatively and then reports an older error would see the new text. This is how the convention works in the library generally, so I accept it, although it is worth checking callers for that pattern. `err_msg` is also one shared buffer, so failures on several threads at once would probably mix their texts, just as they would for any other function that writes to it.

A test should put a marker text in `err_msg`, trigger each failure and check both the -1 and the message: null for both functions, a starting year that is too large, `tm_mon` 240000, a very large `tm_mday`, dates on either side of 32-bit time, and an unknown month. It should also confirm that `*tm` is unchanged after a failure. The most telling case is 1969-12-31 23:59:59 in a UTC zone, where `_mktime` must return -1 and the marker must survive.

@@ -30,7 +30,43 @@
   low -= q * base;
 }
 
-bool in_year_range(long long y) { return y >= -10000 && y <= 10000; }
+// The years _mktime calculates with; 32-bit time lies far inside them.
+constexpr long long kMinYear = -10000;
+constexpr long long kMaxYear = 10000;
+
+bool in_year_range(long long y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The failures of _mktime and month_nr: each leaves its reason in err_msg and
+// returns the -1 that the caller passes on.
+
+// A year outside the range above; `stage` tells how far the fields had been
+// carried when it turned up.
+int fail_year(long long year, const char *stage) {
+  str_print(err_msg, MAX_STRLEN, "Invalid time: year %lld %s is outside %lld to %lld.", year, stage, kMinYear,
+            kMaxYear);
+  return -1;
+}
+
+// A normalised local reading that 32-bit time does not reach. The limits are
+// INT32_MIN and INT32_MAX seconds from 1970-01-01 00:00:00 UTC.
+int fail_range(const std::tm &reading, bool before) {
+  str_print(err_msg, MAX_STRLEN, "Invalid time: local %04d-%02d-%02d %02d:%02d:%02d is %s 32-bit time.",
+            reading.tm_year + 1900, reading.tm_mon + 1, reading.tm_mday, reading.tm_hour, reading.tm_min,
+            reading.tm_sec,
+            before ? "before 1901-12-13 20:45:52 UTC, the first" : "after 2038-01-19 03:14:07 UTC, the last");
+  return -1;
+}
+
+// A text that starts with no month name. Only the three characters that
+// month_nr compares are shown: the text may go on with the rest of a line.
+int fail_month(const char *text) {
+  char shown[4] = "";
+  for (int i = 0; i < 3 && text[i]; ++i) {
+    shown[i] = isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  }
+  str_print(err_msg, MAX_STRLEN, "Unknown month name \"%s\".", shown);
+  return -1;
+}
 
 // Offset (seconds east of UTC) and DST flag under which a local wall-clock
 // reading is taken: standard time for isdst 0, daylight time for isdst > 0,
@@ -108,6 +144,7 @@
   tm.tm_hour = hhmm / 100;
   tm.tm_min = hhmm % 100;
   tm.tm_isdst = 0;  // local standard time, summer or winter
+  // The reason _mktime leaves gives way to one with the caller's own integers.
   int t = _mktime(&tm);
   if (t == -1) {
     str_print(err_msg, MAX_STRLEN, "Invalid time data (%ld, %ld). ", static_cast<long>(date),
@@ -134,13 +171,16 @@
 int month_nr(const char *text) {
   static const char *const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (!text) return -1;
+  if (!text) {
+    str_cpy(err_msg, "No month name given.", MAX_STRLEN);
+    return -1;
+  }
   for (int m = 0; m < 12; ++m) {
     int i = 0;
     while (i < 3 && text[i] && tolower(static_cast<unsigned char>(text[i])) == kMonths[m][i]) ++i;
     if (i == 3) return m + 1;
   }
-  return -1;
+  return fail_month(text);
 }
 
 int time2ddmmyyyy(int t, char *dst) {
@@ -173,41 +213,55 @@
 
 long get_timezone(void) { return limn::standard_bias(); }
 
+// On failure the result is -1, the reason is in err_msg and *tm is left as it
+// was. The last second before 1970 (UTC) is -1 too, but writes no reason: a
+// caller that must tell the two apart empties err_msg first.
 int _mktime(struct tm *tm) {
-  if (!tm) return -1;
+  if (!tm) {
+    str_cpy(err_msg, "Invalid time: no fields given.", MAX_STRLEN);
+    return -1;
+  }
   long long year = tm->tm_year + 1900LL;
-  if (!in_year_range(year)) return -1;
+  if (!in_year_range(year)) return fail_year(year, "as given");
   long long sec = tm->tm_sec, min = tm->tm_min, hour = tm->tm_hour, mday = tm->tm_mday, mon = tm->tm_mon;
   carry(sec, min, 60);
   carry(min, hour, 60);
   carry(hour, mday, 24);
   carry(mon, year, 12);
-  if (!in_year_range(year)) return -1;
+  if (!in_year_range(year)) return fail_year(year, "after carrying the months");
   // Days carry through the calendar: day 32 of January is 1 February.
   const long long days = limn::days_from_civil(year, static_cast<unsigned>(mon + 1), 1) + mday - 1;
   std::int64_t y;
   unsigned m, d;
   limn::civil_from_days(days, y, m, d);
-  if (!in_year_range(y)) return -1;
+  if (!in_year_range(y)) return fail_year(y, "after carrying the days");
+
+  // The normalised fields; they reach *tm only when the time is valid. A copy
+  // of *tm, so that members the C library adds keep their values.
+  std::tm reading = *tm;
+  reading.tm_sec = static_cast<int>(sec);
+  reading.tm_min = static_cast<int>(min);
+  reading.tm_hour = static_cast<int>(hour);
+  reading.tm_mday = static_cast<int>(d);
+  reading.tm_mon = static_cast<int>(m - 1);
+  reading.tm_year = static_cast<int>(y - 1900);
+  reading.tm_wday = limn::weekday_of_day(days);
+  reading.tm_yday = static_cast<int>(days - limn::days_from_civil(y, 1, 1));
+
   const long long local = days * kSecondsPerDay + hour * 3600 + min * 60 + sec;
   // Far outside 32-bit time no zone can bring it back.
-  if (local < INT32_MIN - 2 * kSecondsPerDay || local > INT32_MAX + 2 * kSecondsPerDay) return -1;
+  if (local < INT32_MIN - 2 * kSecondsPerDay || local > INT32_MAX + 2 * kSecondsPerDay) {
+    return fail_range(reading, local < 0);
+  }
 
   long offset;
   int dst;
   choose_offset(local, tm->tm_isdst, offset, dst);
   const long long t = local - offset;
-  if (t < INT32_MIN || t > INT32_MAX) return -1;
-
-  tm->tm_sec = static_cast<int>(sec);
-  tm->tm_min = static_cast<int>(min);
-  tm->tm_hour = static_cast<int>(hour);
-  tm->tm_mday = static_cast<int>(d);
-  tm->tm_mon = static_cast<int>(m - 1);
-  tm->tm_year = static_cast<int>(y - 1900);
-  tm->tm_wday = limn::weekday_of_day(days);
-  tm->tm_yday = static_cast<int>(days - limn::days_from_civil(y, 1, 1));
-  tm->tm_isdst = dst;
+  if (t < INT32_MIN || t > INT32_MAX) return fail_range(reading, t < 0);
+
+  reading.tm_isdst = dst;
+  *tm = reading;
   return static_cast<int>(t);
 }
 
